The undo tests repeat the same opening, a small FID, UN typed and some IV commands, and they check slot files in two ways: a path test for one slot, or a yes/no answer for the whole ring. When the yes/no check fails, it does not say which files were found. The test of slot order looks only at Undo1 and Undo0 and says nothing of the slots between. Please remove the repetition, and have the tests state which slots, or how many, are on disk, so that a failure explains itself. No existing check may get weaker.

The fixture has two helpers for slot files. `undo_file` builds the path of one slot, and `any_undo_file` walks the `UNDO_SLOTS` slots and returns true at the first file it finds. The tests use both: the slot-order test mixes `fs::exists(undo_file(n))` with `any_undo_file()`, while the others only ask whether any file exists. On top of that, three tests begin with `make_fid(32)` and `type("UN")`, and two of these go straight on to one or four IV commands.

The cause of the awkwardness is that `any_undo_file` throws away what it learns. It knows the slot number when it finds a file, but it returns a bool. A failing `EXPECT_FALSE(any_undo_file())` can therefore only report true where false was expected, and whoever reads the failure has to find out which file was there. For the same reason the slot-order test needs the separate path helper as soon as it wants to name a slot.

I replace both helpers with one, `saved_slots`, which returns the numbers of the slots that have a file, in ascending order. An empty vector covers the old yes/no question, and a vector with entries covers the question about particular slots. GoogleTest prints vectors, so a mismatch shows the slot numbers directly. The path is then needed in one place only, so I build it inside the loop. The folder still comes from `temp_folder()` at each check, as it does now, so the check after the program closes looks where it looks today.

The slot-order test gains the most. Suppose the ring wrote all of the first nine saves into Undo1. Today, after the ninth IV, the test has seen that Undo1 exists and that Undo0 does not, so both checks pass. With the new expectation the result is {1} against {1, 2, 3, 4, 5, 6, 7, 8, 9}, and the test fails with both lists printed. Likewise, if the first save left files in Undo1 and Undo5, the present check for Undo1 passes, whereas comparing {1, 5} with {1} fails.

These stricter expectations follow from what the ring promises: the data set is saved into the next of ten slots before each typed command. The first save is already pinned to Undo1 and the tenth to Undo0, so the eight saves between them fill Undo2 to Undo9. After the tenth save the list is 0 to 9, with 0 first because the helper walks the slots by number and not by age. Each test runs in its own temporary folder, so files from another test cannot appear in the list.

For the repeated opening I add `start_with_saves(int saves)`, which makes the 32-point FID, types UN and then types IV the given number of times. The slot-order test passes 0, because it must look at the disk before the first save. The UF test passes 1 and the closing test passes 4. I considered overriding `SetUp` instead, but the 2D test reads its set from a file and does not want this FID, so an explicit call suits the fixture better. The 2D test keeps its own steps and changes only its final check.

The closing test should show that there really are files to delete before the window is closed. `ASSERT_TRUE(any_undo_file())` is satisfied by a single file, although four commands have been typed. I ask for exactly four saved slots there. I compare the count and not the numbers, because slot order belongs to the other test and this one is about deletion. After the close the list must be empty, which is the same condition as before.

Nothing in the program changes, and the test names stay as they are. The UF test still compares the same slices after the same keys, since UN and one IV are typed before `saved` is taken. In the slot-order test I leave the single IV commands and the loop from 2 to 9 in place, because they are the steps under test and read best beside the lists they produce. Every present check is kept or implied by a stricter one: a list equal to {1} implies that Undo1 exists, and the list from 1 to 9 implies that Undo0 does not.

@@ -19,11 +19,18 @@
         set_undo(0);
         KeyRoadTest::TearDown();
     }
-    std::string undo_file(int n) const { return temp_folder() + "/Undo" + std::to_string(n) + ".tmp"; }
-    bool any_undo_file() const {
+    // The slots that have a file on disk, in ascending order.
+    std::vector<int> saved_slots() const {
+        std::vector<int> slots;
         for (int n = 0; n < UNDO_SLOTS; ++n)
-            if (fs::exists(undo_file(n))) return true;
-        return false;
+            if (fs::exists(temp_folder() + "/Undo" + std::to_string(n) + ".tmp")) slots.push_back(n);
+        return slots;
+    }
+    // A small FID with undo on, then `saves` commands, each of which saves a state first.
+    void start_with_saves(int saves) {
+        make_fid(32);
+        type("UN");
+        for (int n = 0; n < saves; ++n) type("IV");
     }
     static std::vector<fcomplex> slice(int r) { return {cvmxSlices[r], cvmxSlices[r] + headerA.points[0]}; }
     // A level-1 set of `slices` decays of `points` points.
@@ -65,15 +72,14 @@
 }
 
 TEST_F(UndoTyped, TheFirstSaveIsUndo1AndTheTenthUndo0) {
-    make_fid(32);
-    type("UN");
-    EXPECT_FALSE(any_undo_file());
+    start_with_saves(0);
+    EXPECT_EQ(saved_slots(), std::vector<int>());
     type("IV");
-    EXPECT_TRUE(fs::exists(undo_file(1)));
+    EXPECT_EQ(saved_slots(), (std::vector<int>{1}));
     for (int n = 2; n <= 9; ++n) type("IV");
-    EXPECT_FALSE(fs::exists(undo_file(0)));
+    EXPECT_EQ(saved_slots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     type("IV");
-    EXPECT_TRUE(fs::exists(undo_file(0)));
+    EXPECT_EQ(saved_slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(UndoTyped, A2DSetAtLevel0IsNotSaved) {
@@ -83,13 +89,11 @@
     ASSERT_EQ(headerA.points[1], 4);
     type("UN");
     type("IV");
-    EXPECT_FALSE(any_undo_file());
+    EXPECT_EQ(saved_slots(), std::vector<int>());
 }
 
 TEST_F(UndoTyped, CtrlZAfterUFDoesNothing) {
-    make_fid(32);
-    type("UN");
-    type("IV");
+    start_with_saves(1);
     const auto saved = slice(0);
     type("UF");  // its own undo step is still taken: the ring is on until UF has run
     show.cvNMRdata[3] = fcomplex(9.0f, 9.0f);
@@ -102,14 +106,12 @@
 }
 
 TEST_F(UndoTyped, NoUndoFileOutlivesTheProgram) {
-    make_fid(32);
-    type("UN");
-    for (int n = 0; n < 4; ++n) type("IV");
-    ASSERT_TRUE(any_undo_file());
+    start_with_saves(4);
+    ASSERT_EQ(saved_slots().size(), 4u);
     data_modified = 0;
     post_message(hWndMain, MSG_CLOSE);
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(any_undo_file());
+    EXPECT_EQ(saved_slots(), std::vector<int>());
 }
 
 }  // namespace
